When `configuration watch` fails to read the configuration or its deployment groups, it writes the reason to standard error while the live view is still on the alternate screen. The text can land in the middle of a frame and vanishes when that screen closes, so the user never learns which read failed. The messages should come out after the live view has ended, with the same wording, ahead of the closing "Error watching configuration" line, and the exit code should stay as it is. If the user ends the watch normally, a read that failed along the way should not print an error.

The page function that the live view calls on every refresh and page change does two reads, `GetStackConfiguration` and `ListDeploymentGroups`. Each result goes through `readFailed` together with `*view`, which writes the message to standard error on the spot. The error is then returned, the view ends, and `watchShape` writes its own line from what `Watch` returned. The first message is therefore written while `Watch` is still running, and only the second one after it.

That timing is the cause of the problem. I know from the rest of the program that a watch draws its tree on the alternate screen, and that live views write to the terminal without taking the console's lock. Standard error is usually the same terminal, so "Error fetching deployment groups: ..." can be drawn across a frame and is discarded when the terminal returns to its normal screen. The line from `watchShape` survives and carries the underlying error, but it does not say whether the configuration or the groups could not be read.

Take a refresh where the configuration is read and `ListDeploymentGroups` fails with the text "service unavailable". Under the present lines, "Error fetching deployment groups: service unavailable" is written inside the page function, and "Error watching configuration: ..." follows once `Watch` has returned. Under the new lines the page function only keeps the format and the error. After `Watch` returns its failure, both messages are written one after the other, with the same wording and in the same order. Anyone who redirects standard error to a file gets the same two messages for this case.

There is a second effect of writing too early. Suppose a read is in progress when the user ends the watch, and that read then fails, probably because its context is cancelled. Today the page function still writes "Error fetching configuration: ..." although `Watch` returns no error and the command ends with 0. I make the writing depend on the outcome of `Watch`: if it returns no error, the kept failures are dropped. A watch that ended normally then prints no read error, which agrees with its exit code.

The simplest alternative is to drop the messages from the page function and rely on `watchShape`. That loses the one thing those messages add, namely which read failed. Another is to wrap the returned error with that information, but this would change the text of the closing line. Keeping the format next to the error and writing both later preserves the wording, and the existing `View::Error` overload that takes a format and an error does the rest. I leave `readFailed` itself alone, because pages that are printed without a live screen are right to write at once.

The kept failures need some care about threads and lifetime. The live view runs the page function on a task, so a refresh and a page change may overlap, and a task may still be finishing when `Watch` has returned. I guard the list with a mutex and hold it in a `shared_ptr` that the page function captures by value, next to `client` and `id`. The page function no longer needs `view`, so that capture goes away. The formats are string literals, so storing them as `std::string_view` is safe.

More than one failure can be kept if two fetches overlap and both fail before the view ends. I write them in the order in which they were kept, instead of picking the one that matches the error from `Watch`. Each of them is written today as well, and matching would depend on the live program passing the wrapped error through unchanged. The one small difference is that a read failing after the list has been written is not reported any more; by then the failure that ended the watch is already out.

The call to `Watch` has to move out of the argument list of `watchShape`, because the kept messages must be written between the two steps. The comment there explains the present evaluation order and would become false, so it changes along with the code. The comments on the page function that mention its share of the view and the immediate writing need the same treatment. `watchShape` still receives the same error and format, so the exit code comes about as before.

A test should use a client whose group read fails and check that standard error holds the groups message followed by the watching message, with exit code 1. The same test for a failing configuration read should also check that the groups are not requested. A further test should let a read fail while the live program ends normally, and expect exit code 0 and no read error. The timing is best pinned down by looking at standard error from inside the live program after the failed read: it should still be empty there. I also want to check in a real terminal that the alternate screen is closed by the time `Watch` returns, since the fix depends on it.

@@ -1,6 +1,12 @@
 // `configuration watch`: one configuration and its deployment groups,
 // live.
 #include "commands/configuration.h"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/help.h"
 #include "commands/service.h"
@@ -8,6 +14,36 @@
 #include "platform/text/format.h"
 
 namespace commands {
+
+namespace {
+
+// The failed reads of one watch, kept until the live view has ended: a message written while the
+// alternate screen is up disturbs the frame and is gone with that screen. The live view fetches on
+// tasks, so the list is guarded.
+class pageFailures {
+ public:
+  // True when read failed; its error is then kept with failureFormat (a literal with one verb for
+  // the error).
+  template <class T>
+  bool keep(const errors::Result<T>& read, std::string_view failureFormat) {
+    if (read.ok()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.emplace_back(failureFormat, read.error());
+    return true;
+  }
+
+  // Writes the kept failures on standard error, in the order in which they were kept.
+  void write(format::View& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [failureFormat, err] : kept_) out.Error(failureFormat, err);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string_view, errors::Error>> kept_;
+};
+
+}  // namespace
 
 std::string ConfigurationWatch::Help() {
   return helpText({
@@ -58,25 +94,29 @@
     }
     std::shared_ptr<client::Client> client = Meta->ZVEClient;
     // The page function holds its own copy of the id and its own shares of the client and the
-    // view, so it does not lean on the locals of this lambda.
+    // kept failures, so it does not lean on the locals of this lambda.
     const std::string id = t.id;
+    auto failures = std::make_shared<pageFailures>();
     // Called on every refresh and page change of the live view; each
-    // failure is written here, then ends the view.
+    // failure is kept here, then ends the view.
     format::PageFunc<format::ConfigurationWatchRenderConfig> page =
-        [client, id, view](const context::Context& ctx, int n) -> errors::Result<format::ConfigurationWatchRenderConfig> {
+        [client, id, failures](const context::Context& ctx, int n) -> errors::Result<format::ConfigurationWatchRenderConfig> {
       // The configuration is read anew for each page, so a refresh shows its current status next
       // to the groups. If this read fails, the groups are not asked for.
       auto configuration = client->GetStackConfiguration(ctx, id);
-      if (readFailed(*view, configuration, "Error fetching configuration: %s")) return configuration.error();
+      if (failures->keep(configuration, "Error fetching configuration: %s")) return configuration.error();
       // Only page n of the groups is requested; the view chooses n and this function passes it on
       // unchanged.
       auto groups = client->ListDeploymentGroups(ctx, id, n, kWatchPageSize);
-      if (readFailed(*view, groups, "Error fetching deployment groups: %s")) return groups.error();
+      if (failures->keep(groups, "Error fetching deployment groups: %s")) return groups.error();
       return format::ConfigurationWatchRenderConfig{.Configuration = *configuration, .DeploymentGroups = *groups};
     };
-    // Watch is evaluated as an argument, so it has returned before watchShape starts to turn its
-    // outcome into the exit code.
-    return watchShape(*view, v->Watch(t.diags, page), "Error watching configuration: %v");
+    // The live view has ended once Watch returns, so what is written from here on stays readable.
+    // After a watch that ended without an error the kept failures are dropped: such a read did not
+    // end the view, it was most likely cut off by the user's quitting.
+    errors::Error err = v->Watch(t.diags, page);
+    if (!err.ok()) failures->write(*view);
+    return watchShape(*view, err, "Error watching configuration: %v");
   });
 }
 
